While a firmware transfer over USB sends its blocks, the status shows the same sending message throughout, and only the progress fraction moves. A user who must not unplug the board has no idea whether the rest takes one minute or ten. Show the estimated time left after the sending message, for the main and I/O boards as well as for the CPU board's flash image. It should appear only once enough sending has been measured, and it must allow for erased flash blocks going out much faster than blocks with data. A failed transfer must not leave a time left on display.

Both transfers report each confirmed block the same way. `setUsbStatus` gets `rowText (sendingRow)` and a fraction, which is `block / blockCount` for the boards and `block / numFlashBlocks` for the CPU board. The text is therefore constant for the whole sending stage. The fraction says how far the transfer is, but the user has to watch it for a while and do the arithmetic to learn how long the rest will take.

The run already has something that looks like a clock: the `timer` and the `elapsed` count of the erase. Neither suits an estimate. They advance by a fixed credit per cycle and not by real time, and `elapsed` is a display value for the erase alone. An estimate has to come from real time, so I use JUCE's high-resolution millisecond counter and leave the time-outs as they are.

The obvious formula is elapsed time multiplied by blocks left and divided by blocks done. It works for the boards, where every block has `boardBlockSize` bytes. It fails for the flash image, because a block of nothing but 0xFF is announced by one byte and its contents are left out. Suppose 30 data blocks have taken 400 ms each, with 600 data blocks and 1000 erased blocks still to go. The plain formula gives 1600 times 400 ms, or 10:40, although most of those blocks need almost no line time.

So I keep two tallies in a small class, `TransferPace`: one for blocks with data and one for erased blocks, each with its measured time, its finished blocks and its remaining blocks. The estimate is the average of each kind multiplied by what is left of that kind. Weighting blocks by byte count would be simpler, but it would rate an erased block at nearly zero and ignore the cycle pauses, which dominate its real cost.

An image will often start with data and end in erased space, so the erased average may be missing for most of the run. Leaving those blocks out until the first one arrives would make the estimate jump upwards near the end. Instead I start from a guess of two cycle sleeps, because an erased block needs one cycle that sends it and at least one that reads its acknowledge. With a `cycleSleep` of 20 ms that is 40 ms, so the example above comes to 240000 plus 40000 ms, shown as 4:40. The first measured erased block replaces the guess.

The first blocks are a poor basis, so no time is given until data blocks account for 10000 ms of measured sending. Take a board image of 100 blocks at 500 ms each. Today the status after block 20 is the bare sending message with progress 0.2. With the estimate, blocks 1 to 19 still give the bare message, and block 20 gives the same message followed by " (-0:40)", with progress still 0.2. The threshold also guarantees that at least one data block is done before the code divides by that count.

The measuring interval matters too. Timing from sending to acknowledge would miss the pause after the acknowledge cycle and the regular reopening of the port. I therefore measure from one acknowledge to the next, and those costs land in the average. For the boards the clock starts at the acknowledge that arrives with `block` at 0, because it only says the board is ready. For the CPU board it starts when the erase is reported done.

The CPU run has to know in advance how many blocks of each kind there are. Counting means scanning the flash image once with `isAllErased`, which stops early on a block with data. I do it before the state machine makes its first contact, so that the scan does not fall between a reply and the next block. When a block is acknowledged, I ask `isAllErased` again about the block just confirmed. Because `block` has already been incremented at that point, the index is `block - 1`. Carrying a flag over from the send state would also work, but it would spread the bookkeeping over one more state for very little gain.

The text needs no new translated row. The erase display already appends plain minutes and seconds to a row text, and I follow that, with a minus sign and brackets to show that this value counts down. Seconds are padded to two digits, so 65 seconds read 1:05. The value never falls below one second, since a shown 0:00 with a block outstanding would look wrong.

There is one side effect to handle. When a reopening between flash blocks fails, `abortRunWithoutStatus` passes `getStatusText()` back in so that the last message stays visible. That message could now end in a time left, next to a failed upgrade with progress 0. Since the call sits directly after the sending status, I pass `rowText (sendingRow)` there instead. The user then sees the same text in that failure as today.

The bytes sent, the progress values and the order of the status calls are untouched: the estimate only extends the text of calls that already happen. A short transfer whose data blocks take less than ten seconds in total shows the same texts as before. Tests that shorten the pauses will probably stay below that limit, though one that compares sending texts during a slow run still has to be checked.

A test should pin down three things. A fast board run should keep the bare sending message throughout. A run whose pause hook really waits, so that data blocks add up to more than ten seconds, should show a time that falls towards the end. For the CPU board, a failed reopening after block 100 of such a slow run should report the sending message without a time and with progress 0.

@@ -142,6 +142,59 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
+    // Measured sending time in ms below which no time left is given: the first few blocks say
+    // little about the pace of the rest.
+    constexpr double minimumEstimateBasis = 10000.0;
+
+    /** Times the blocks of one transfer and estimates how long the remaining ones take. Erased
+        blocks are kept apart from those with data, since they go out as a single byte. */
+    class TransferPace
+    {
+    public:
+        // Until an erased block has been timed it is taken to need two cycles, one that sends it
+        // and one that reads its acknowledge.
+        explicit TransferPace (int cycleSleep) : erasedGuess (2.0 * cycleSleep) {}
+
+        void expect (bool erased, int count)    { (erased ? erasedBlocks : dataBlocks).left += count; }
+        void start()                            { lastMark = juce::Time::getMillisecondCounterHiRes(); }
+
+        /** Credits the time since the start or the block before to the block just acknowledged. */
+        void blockDone (bool erased)
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            auto& kind = erased ? erasedBlocks : dataBlocks;
+            kind.time += now - lastMark;
+            ++kind.done;
+            --kind.left;
+            lastMark = now;
+        }
+
+        /** The time left, " (-4:40)", to follow a status text; empty while too little is measured. */
+        juce::String getTimeLeftText() const
+        {
+            // Past this test at least one block with data is done, so its count can divide.
+            if (dataBlocks.time < minimumEstimateBasis)
+                return {};
+
+            const double erasedPace = erasedBlocks.done > 0 ? erasedBlocks.time / erasedBlocks.done : erasedGuess;
+            const double left = dataBlocks.time / dataBlocks.done * dataBlocks.left + erasedPace * erasedBlocks.left;
+            const int seconds = juce::jmax (1, juce::roundToInt (left / 1000.0));
+            return " (-" + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + ")";
+        }
+
+    private:
+        struct Tally
+        {
+            double time = 0.0;
+            int done = 0;
+            int left = 0;
+        };
+
+        Tally dataBlocks, erasedBlocks;
+        double erasedGuess;
+        double lastMark = 0.0;
+    };
+
     // True also for a length of 0. Flash memory reads 0xFF once erased, so such a block needs no
     // data sent after the erase step.
     bool isAllErased (const juce::uint8* block, int length)
@@ -363,10 +416,10 @@
 
 bool XDravikDeviceProxy::abortRunWithoutStatus (SerialRun& run)
 {
-    // Ends like abortRun but passes the current text back in, so the last message stays visible
-    // while progress falls to 0 and the action reports the failure.
+    // Ends like abortRun but keeps the sending message visible, without the time left, while
+    // progress falls to 0 and the action reports the failure.
     xopenSerialPort (run.portName, 0);
-    setUsbStatus (getStatusText(), 0.0, XProxyAction::upgradeFailed);
+    setUsbStatus (rowText (sendingRow), 0.0, XProxyAction::upgradeFailed);
     return false;
 }
 
@@ -443,6 +496,10 @@
     int state = start;
     int block = 0;
     auto& timer = run.timer;
+
+    // Board blocks are all sent in full, so none is expected as erased.
+    TransferPace pace (run.timing.cycleSleep);
+    pace.expect (false, blockCount);
 
     // Each change of state gets a full time budget, so the time-out limits the wait for one reply
     // and not the whole transfer.
@@ -566,7 +623,15 @@
                 // block 3; after the twelfth it leads to the finish.
                 if (block < blockCount)
                 {
-                    setUsbStatus (rowText (sendingRow), (double) block / (double) blockCount, XProxyAction::upgradeProgress);
+                    // The acknowledge before block 0 only says that the board is ready, so it
+                    // starts the clock; each later one confirms a block.
+                    if (block == 0)
+                        pace.start();
+                    else
+                        pace.blockDone (false);
+
+                    setUsbStatus (rowText (sendingRow) + pace.getTimeLeftText(), (double) block / (double) blockCount,
+                                  XProxyAction::upgradeProgress);
                     run.window.clear();
                     state = sendBlock;
                     timer = 0;
@@ -645,6 +710,12 @@
     // Time credited to the erase so far, kept apart from the timer because it counts up for the
     // display.
     int elapsed = 0;
+    TransferPace pace (run.timing.cycleSleep);
+
+    // Counted before the first contact, so the scan of the image holds up no reply to the device.
+    for (int i = 0; i < numFlashBlocks; ++i)
+        pace.expect (isAllErased (flashImage + (size_t) i * flashBlockSize, flashBlockSize), 1);
+
     auto& timer = run.timer;
     // Valid only until the first reopening, which destroys this stream. The start state alone uses
     // it; everything later goes through serialOutput.
@@ -775,6 +846,7 @@
                 if (run.takes (eraseDone))
                 {
                     elapsed = 0;
+                    pace.start();
                     moveTo (sendBlock, run.timing.cpuTimer);
                     break;
                 }
@@ -853,7 +925,10 @@
                     break;
                 }
 
-                setUsbStatus (rowText (sendingRow), (double) block / (double) numFlashBlocks, XProxyAction::upgradeProgress);
+                // The count has moved on already, so the block just confirmed is the one before.
+                pace.blockDone (isAllErased (flashImage + (size_t) (block - 1) * flashBlockSize, flashBlockSize));
+                setUsbStatus (rowText (sendingRow) + pace.getTimeLeftText(), (double) block / (double) numFlashBlocks,
+                              XProxyAction::upgradeProgress);
 
                 // Reopens at the same speed after blocks 100, 200 and so on up to 2000, 20 times
                 // per image. It happens between an acknowledge and the next block, when no reply
